When a place check in the `DragControl` test fails, the report says little. GoogleTest has no printer for `gfx::Rect`, so both rectangles come out as raw bytes, and nothing says whether the drag began at all. The check that the form sees no pointer moves reports only that the log was not empty.

Make the failures of the five place checks readable: both rectangles as position and size, the distance between them, and the state of the drag and the input. A stray form move should show up with its coordinates. What the test accepts must stay the same.

The `DragControl` test compares `gfx::Rect` values in five places: three times for the box and twice for the window on the desktop. Each of them is a plain `EXPECT_EQ`. `gfx::Rect` is a struct of four ints with `operator==`, and as far as I know it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but its failure text is close to useless.

Take the first check, which expects `xywh(160, 130, 32, 32)`, and suppose the box never left (100, 100). Today the report shows a 16-byte object starting `64-00 00-00 64-00 00-00` against one starting `A0-00 00-00 82-00 00-00`. The reader has to decode little-endian hex, and has to remember that the last two fields are right and bottom, not width and height. With a proper message the same failure reads `(100, 100) 32x32` against `(160, 130) 32x32`, off by (-60, -30). That is exactly the pointer's travel with its sign reversed, so it is plain at once that the drag did not move the box at all.

The obvious way to get there is a `PrintTo` overload in namespace `gfx`, which would leave the five checks as they are. I decide against it in a test source file. GoogleTest's printing templates for `gfx::Rect` are probably instantiated in other test files of the same program too. If only this file declares the overload, the same template gets different meanings in different translation units, which breaks the one-definition rule. The overload would have to sit next to `gfx::Rect` or in a shared test header, and this work stays inside one file.

A predicate formatter for `EXPECT_PRED_FORMAT2` avoids that problem. `sameRect` lives in an unnamed namespace, receives the two expressions as text along with the two values, and succeeds on `actual == expected`, the same operator that `EXPECT_EQ` uses. So the set of rectangles that pass is unchanged. Having the expression text also helps with the window checks, where the expected value is written as `before.offset(20, 10)` and the message then gives both that expression and the rectangle it evaluates to.

I print position and size because that is how the test writes the box's rectangles, through `xywh`. The offset line covers only left and top. If only the size were wrong it would read (0, 0), but the two sizes are printed above it, so nothing is hidden.

Readable rectangles still leave one question open: did the drag go wrong, or did it never start? The drag begins inside a `MouseDown` handler, so a press that is routed to another control gives the same unmoved rectangle as a broken drag loop. I count the calls in the two handlers, `boxDrags` for the box and `windowDrags` for the backdrop, and append both counts to the failure. Next to them go `ui::mouseButtons()` and `hb->queued()`, which tell whether a button is still seen as held and whether the pump left input behind. In the unmoved example, a box count of 0 points at the routing of the press, while a count of 1 points at `DragControl` itself.

These counts stay out of the assertions. They explain a failure and are not a new requirement, and asserting on the queue length, for instance, would tie the test to pumping details that it does not set out to check. The text is built by a local lambda, `dragState`, streamed after each check. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the string. The increments come before the calls to `ui::DragControl`, so a drag already counts as begun if something goes wrong inside the loop.

The other weak spot is `EXPECT_TRUE(log.empty())`. It says that something reached the form but not what, and the handler records only the fixed text `form move`. Comparing `log` with an empty `Log` is the same condition, and GoogleTest prints the elements of a vector of strings. Adding the coordinates to the entry finishes the job. If the move to (150, 140) leaked through, the report today says only that `log.empty()` is false, whereas the new one lists `form move 150,140`. The existing explanation about the drag loop eating pointer events stays attached.

The Escape step deserves the same treatment as the others, because there the expected rectangle equals the one checked just before. An unchanged rectangle could mean that Escape restored the box, or that the third drag never began. That check still passes in both cases, as it does today, but when it fails the box count and the button mask say how far the sequence got.

No new test is needed, since the checks themselves are what improves. What must hold is that each one still compares the same two values with the same operator, that the handlers still start the same drags, and that the remaining checks on clicks, buttons and the quit request are untouched. `std::to_string` and the string type are already in use here, so no further include is required.

@@ -11,6 +11,27 @@
 #include "ui_fixture.h"
 
 using Log = std::vector<std::string>;
+
+namespace {
+
+// A rectangle as place and size, e.g. "(160, 130) 32x32".
+std::string rectText(const gfx::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal. EXPECT_EQ would report two
+// different ones as raw bytes; this names both and says how far the first is from the second.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const gfx::Rect& actual,
+                                    const gfx::Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  actual:   " << rectText(actual) << " from " << actualExpr << "\n"
+                                       << "  expected: " << rectText(expected) << " from " << expectedExpr << "\n"
+                                       << "  off by (" << actual.left - expected.left << ", "
+                                       << actual.top - expected.top << ")";
+}
+
+}  // namespace
 
 TEST_F(UiTest, MainWindowSeesKeysBeforeTheFocusedControlAndMaySwallowThem) {
   win->KeyPreview = true;
@@ -98,9 +119,22 @@
   auto& box = win->add<ui::PictureBox>("PicBox", &bgv);
   box.move(100, 100, 32, 32);
   int clicks = 0;
-  box.MouseDown = [&](int, int, int, int) { ui::DragControl(box); };
+  // Drags begun so far, for the failure messages only.
+  int boxDrags = 0, windowDrags = 0;
+  box.MouseDown = [&](int, int, int, int) {
+    ++boxDrags;
+    ui::DragControl(box);
+  };
   box.Click = [&] { ++clicks; };
-  win->MouseMove = [&](int, int, int, int) { log.push_back("form move"); };
+  win->MouseMove = [&](int, int, int x, int y) {
+    log.push_back("form move " + std::to_string(x) + "," + std::to_string(y));
+  };
+  // Added to every failed place check: tells a drag that never began from one that went wrong.
+  const auto dragState = [&] {
+    return "drags begun: box " + std::to_string(boxDrags) + ", window " + std::to_string(windowDrags) +
+           "; button mask " + std::to_string(ui::mouseButtons()) + "; events still queued " +
+           std::to_string(hb->queued());
+  };
   // (110, 130) lies on the box. The pointer then moves by (60, 30), which puts the box at (160,
   // 130).
   hb->mouseDown(110, 130);
@@ -108,8 +142,8 @@
   hb->mouseMove(170, 160);
   hb->mouseUp(170, 160);
   pump();
-  EXPECT_EQ(box.rect(), gfx::Rect::xywh(160, 130, 32, 32));
-  EXPECT_TRUE(log.empty()) << "the drag loop eats the pointer events";
+  EXPECT_PRED_FORMAT2(sameRect, box.rect(), gfx::Rect::xywh(160, 130, 32, 32)) << dragState();
+  EXPECT_EQ(log, Log{}) << "the drag loop eats the pointer events";
   // The release ends the drag and raises no Click.
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ui::mouseButtons(), 0);
@@ -132,16 +166,19 @@
     hb->push(e);
   }
   pump();
-  EXPECT_EQ(box.rect(), gfx::Rect::xywh(190, 150, 32, 32));
+  EXPECT_PRED_FORMAT2(sameRect, box.rect(), gfx::Rect::xywh(190, 150, 32, 32)) << dragState();
 
   // Escape puts it back; dragging the main window moves it on the desktop.
   hb->mouseDown(195, 180);
   hb->mouseMove(300, 300);
   hb->keyDown(ui::kVkEscape);
   pump();
-  EXPECT_EQ(box.rect(), gfx::Rect::xywh(190, 150, 32, 32));
+  EXPECT_PRED_FORMAT2(sameRect, box.rect(), gfx::Rect::xywh(190, 150, 32, 32)) << dragState();
   // From now on, pressing the backdrop drags the whole window on the desktop.
-  bgv.MouseDown = [&](int, int, int, int) { ui::DragControl(*win); };
+  bgv.MouseDown = [&](int, int, int, int) {
+    ++windowDrags;
+    ui::DragControl(*win);
+  };
   gfx::Rect before = hb->windowRect();
   // Releases the button still held from the drag that Escape ended.
   hb->mouseUp(300, 300);
@@ -150,7 +187,7 @@
   hb->mouseMove(25, 40);
   hb->mouseUp(25, 40);
   pump();
-  EXPECT_EQ(hb->windowRect(), before.offset(20, 10));
+  EXPECT_PRED_FORMAT2(sameRect, hb->windowRect(), before.offset(20, 10)) << dragState();
 
   // A close during a drag is answered as anywhere else, and the piece stays where it was dragged.
   int asked = 0;
@@ -164,5 +201,5 @@
   pump();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(ui::quitRequested());
-  EXPECT_EQ(hb->windowRect(), before.offset(30, 15));
-}
+  EXPECT_PRED_FORMAT2(sameRect, hb->windowRect(), before.offset(30, 15)) << dragState();
+}
